FontCacheInsert and ClearFontCacheEntries call Release on the holders that leave the cache while they still hold the cache lock. Dropping the last reference can tear down a back-end font. Meanwhile, every render worker that needs a font has to wait, and a holder whose teardown reaches the cache again blocks on a lock its own thread already owns. Holders that are displaced by an insertion or removed by clearing should be released only once the lock is free. Each must still be released exactly once, before the call returns.

Both functions take CacheLock() through a std::lock_guard at the top, so the lock is held until the function returns. FontCacheInsert calls taken->pHolder->Release() on the displaced holder inside that scope, and ClearFontCacheEntries does the same for each entry in its loop. Release is a virtual call into back-end code. When the cache owns the last reference, that call probably destroys a GDI+ font or a DirectWrite format, so its cost and its side effects are outside the cache's control.

This has two consequences. The cache is shared by render workers that make fonts on their own threads, so a slow teardown on one thread stalls the others, although the table itself needs only a few assignments. The second is worse: CacheLock() returns a plain std::mutex, which is not recursive. If a holder's Release leads back to FontCacheLookup or FontCacheInsert, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang. I do not know that a current holder does this, but nothing in the holder interface forbids it.

Suppose the table is full and the entry chosen for reuse holds A, while the caller inserts B. Today B gets its AddRef, A gets its Release under the lock, and only then does the entry point to B. If A's Release looks up B's key, it never gets past the mutex. With the new order, B gets its AddRef, A is taken out of the entry, B is stored, the lock is freed, and then A is released. The same lookup from A's Release now takes the lock normally and finds B.

For clearing, take two entries that hold A and B. Today A is released while the entry of B is still filled in and the lock is held. Afterwards, both entries are emptied first, and A and B are then released in the same order as before. If A's Release looks up B's key, it gets null instead of blocking. The visible difference is that the table is already empty when the first Release runs, which suits a function whose job is to empty it.

I use a small scope object, CDetachedHolders, declared before the lock guard in both functions. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the destructor of CDetachedHolders then makes the Release calls. The early return for an unconstructed cache needs no special handling, because the object is simply empty there. A std::unique_lock with an explicit unlock would serve the insertion, but clearing needs a list of holders anyway, and one mechanism for both keeps the rule in one place. A recursive mutex would remove the self-deadlock but would still make other threads wait, and it would let a nested call change a half-updated table.

The list is a fixed array of kFontCacheSize pointers, which is 64. An insertion detaches at most one holder and clearing at most one per entry, so the array cannot overflow and no allocation is needed. TakeFrom skips an entry without a holder and sets pHolder to null when it takes one, so a reference has one owner at any time and is dropped once.

AddRef on the new holder stays under the lock and before the old reference is given up. The caller passes in a live holder, so AddRef should only raise a count. The order also matters when the same holder is inserted over itself, because its count must not touch zero in between. One guarantee does become weaker: a worker that is still inserting during the final stop may release its displaced holder after ClearFontCacheEntries has returned on another thread. Such a worker could already fill an entry after the clearing today, so the stop sequence probably has to finish the workers first anyway, but that should be checked.

A test should use a holder whose Release calls FontCacheLookup. One case displaces it from a full cache and expects the lookup to return the new holder. Another clears the cache with two entries filled and expects null for the second key. Both should count the Release calls and expect exactly one per departing holder by the time the function returns.

@@ -15,6 +15,33 @@
 } gStorage;
 
 bool gbConstructed = false;
+
+// Holders taken out of the cache, released when this object goes out of scope. Dropping a last
+// reference may tear down a back-end font, which can be slow and can come back to the cache,
+// so it must not happen under CacheLock(): declare the object before the lock guard, and its
+// destructor runs after the unlock.
+class CDetachedHolders {
+public:
+    CDetachedHolders() = default;
+    CDetachedHolders(const CDetachedHolders&) = delete;
+    CDetachedHolders& operator=(const CDetachedHolders&) = delete;
+    ~CDetachedHolders() {
+        for (int i = 0; i < m_nCount; ++i)
+            m_pHolders[i]->Release();
+    }
+
+    // Takes over the entry's reference, if it has one, and leaves the entry without a holder.
+    void TakeFrom(STFontCacheEntry& entry) {
+        if (entry.pHolder == nullptr) return;
+        m_pHolders[m_nCount++] = entry.pHolder;
+        entry.pHolder = nullptr;
+    }
+
+private:
+    // Room for one holder of every entry, the most that one locked pass detaches.
+    IFontCacheHolder* m_pHolders[kFontCacheSize];
+    int m_nCount = 0;
+};
 
 std::mutex& CacheLock() {
     static std::mutex lock;
@@ -53,6 +80,7 @@
 
 void FontCacheInsert(const CFontDesc& desc, IFontCacheHolder* holder, double size,
                      int32_t effectiveDpi, int32_t targetDpi, int32_t kind) {
+    CDetachedHolders displaced;  // before the lock: released after the unlock
     std::lock_guard lock(CacheLock());
     if (!gbConstructed) return;
     STFontCacheEntry* taken = nullptr;
@@ -70,15 +98,17 @@
     taken->nKind = kind;
     taken->nUseStamp = ++gFontCache.nUseCounter;
     if (holder != nullptr) holder->AddRef();
-    if (taken->pHolder != nullptr) taken->pHolder->Release();
+    // The new reference is taken first: the displaced holder may be the same one.
+    displaced.TakeFrom(*taken);
     taken->pHolder = holder;
 }
 
 void ClearFontCacheEntries() {
+    CDetachedHolders cleared;  // before the lock: released after the unlock
     std::lock_guard lock(CacheLock());
     if (!gbConstructed) return;
     for (STFontCacheEntry& entry : gStorage.entries) {
-        if (entry.pHolder != nullptr) entry.pHolder->Release();
+        cleared.TakeFrom(entry);
         // Zero every field; the names are released rather than overwritten so their buffers
         // go back to the allocator.
         entry.desc.sFaceName.Empty();
